`velarin-cli find` searches either the texts of the ideas or, with `--title`, their titles, but not both. Someone who wants every place where a word stands has to run the command twice, and the run whose field lacks the word fails as if nothing existed. Let the command accept `--text` as well, so that `--title --text` searches both fields in one run: title occurrences first, then text occurrences, with the nothing-found error only when neither field holds the word. `--text` alone means today's default, and existing command lines keep their results.

The request holds one `WordSearchSettings`, and its `where` member names a single field. `SearchField` has only the values `Title` and `Text`, with `Text` as the default, and `--title` switches the member to `Title`. `runFind` then builds one first stage, runs one selection and walks one list of ideas. Nothing in that path can express a search of both fields, although each output line already carries a column that says `Titre` or `Texte`. Within one run that column is constant today.

The exit code makes the workaround awkward as well. When the selection is empty and the query did not fail, `runFind` returns `fail(kNothingFoundMessage)`, and `fail` returns 1. A script that makes two runs must therefore accept an error from one of them whenever the word stands in only one field. It cannot easily tell that harmless case from a real error, because both give 1.

For the option itself I prefer `--text` beside `--title` to a separate flag meaning both. A flag such as that would raise the question of what it means together with `--title`, and one of the two would have to win or be refused. With two additive options each one simply names a field. Neither option means the texts, as now, `--title` alone still means the titles, and the order in which they are written does not matter. Today `--text` before `--` falls through to the usage error, so accepting it takes no meaning away from a valid command line.

I could add a third value to `SearchField`, but that enum belongs to the core search and is shared with the dialog's settings and `WordSearchQuery::build`. The command can do the work by itself by searching one field after the other. So the request gets a list of fields, filled once the arguments are read, and the shared settings keep the piece, the match options and the scope. Each search copies those settings and sets `where` on its copy, which means that `build` and `printOccurrences` receive exactly the kind of settings they receive now.

The remaining choice is when to print. The simplest loop would select and print the titles, then select and print the texts. Its drawback is that a refused query or a failed selection for the second field would then appear after a page of valid title lines. I prefer to make every selection first and print only afterwards. The cost is holding two lists of identifiers instead of one, and `SelectionQuery` caps each list at 32767 identifiers, so that is acceptable.

This leads to a small structure per field: its settings, the identifiers found, and whether the statement read the word index. The last item matters because `FoundTexts` takes that flag to decide where it reads the plain texts, so it has to travel with the list it belongs to. A helper fills the structure and returns false once a message has been printed, which is the same convention that `openForSearch` and `CliSession::open` follow. `runFind` turns false into exit code 1, which is the code that both failure paths give now.

The meaning of an empty selection needs care. At present a count of 0 gives 1 without a further message when `query.failed()` is true, and the nothing-found error otherwise. The helper keeps the first half of that rule. The second half moves to `runFind`, which can only decide it after the last field. A selection that fails after reading some identifiers has a count above 0 and is still printed today, so the helper tests for a count of 0 together with `failed()`, and not for `failed()` alone.

Take an idea titled "Le café noir" whose text is "Un café, puis un autre café", and search for "café". Under the present lines the plain command prints two `Texte` lines, at positions 4 and 24, and `--title` prints one `Titre` line at position 4. With `--title --text` the present lines answer with the usage message and return 1. Under the new lines that same command prints the `Titre` line at 4, then the `Texte` lines at 4 and 24, and returns 0.

Now take a base where "puis" stands in that text but in no title. `--title` gives the nothing-found error today, and it still does. With `--title --text` the title selection is empty, the text selection holds the idea, and the command prints only the `Texte` line and returns 0. A word that stands in neither field gives the error a single time, because it is raised after the loop over the fields.

The order of the output is by field first, and by the usual sort expression within each field. Grouping the title and text lines of one idea would need a merge of two lists that are sorted by the engine, and the identifiers alone do not carry the sort value. Since the identifier comes first on each line, anyone who wants that grouping can sort the output. I state the order in the opening comment, so that scripts can rely on it.

One limit stays as it is. If reading the plain texts throws a `DbError` during the walk, lines already printed remain printed and the command returns 1. That can already happen within a single field, and with two fields the title lines may precede the error. Avoiding it would mean buffering all the output, which is not worthwhile here.

Tests should pin down that `--title --text` and `--text --title` give the same lines, titles first, and that `--text` alone equals the default. They should also cover a word found in one field only, which must return 0, and a word found in neither, which must return 1 with a single message. A current query refused through `--query` should leave standard output empty when both fields are asked for. The argument summary in `kArguments` also feeds `kUsage`, so the new option has to appear there too.

@@ -1,7 +1,10 @@
-// velarin-cli find [--title] [--whole-word] [--match-case] [--query SQL] [--] DIR TEXT:
-// the word search of the list window, run without windows.  One line per
-// occurrence: identifier, field, position (1 for the first character of the
-// box), and the words around it.  Options may come anywhere; after "--",
+// velarin-cli find [--title] [--text] [--whole-word] [--match-case] [--query SQL] [--] DIR TEXT:
+// the word search of the list window, run without windows, in the texts of the
+// ideas (--text, or neither option), in their titles (--title), or in both
+// (--title --text: the occurrences in the titles, then those in the texts).
+// One line per occurrence: identifier, field, position (1 for the first
+// character of the box), and the words around it.  The nothing-found error
+// means that no field searched holds the piece.  Options may come anywhere; after "--",
 // every argument is the directory or the text, even one beginning with "--".
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -19,14 +22,16 @@
 
 namespace {
 
-const char* const kArguments = "[--title] [--whole-word] [--match-case] [--query SQL] [--] RÉPERTOIRE TEXTE";
+const char* const kArguments =
+    "[--title] [--text] [--whole-word] [--match-case] [--query SQL] [--] RÉPERTOIRE TEXTE";
 const QString kUsage = QStringLiteral("usage : velarin-cli find ") + QString::fromUtf8(kArguments);
 // Characters shown on each side of an occurrence.
 constexpr int kContext = 30;
 
 struct FindRequest {
     QString directory;
-    WordSearchSettings settings;
+    WordSearchSettings settings; // but for the field: see fields
+    QList<SearchField> fields;   // searched one after the other
     QString query;
 };
 
@@ -34,13 +39,17 @@
 {
     QStringList operands;
     bool options = true; // until "--", after which every argument is an operand
+    bool title = false;
+    bool text = false;
     for (int i = 0; i < args.size(); ++i) {
         if (!options || !args[i].startsWith(QLatin1String("--")))
             operands << args[i];
         else if (args[i] == QLatin1String("--"))
             options = false;
         else if (args[i] == QLatin1String("--title"))
-            request.settings.where = SearchField::Title;
+            title = true;
+        else if (args[i] == QLatin1String("--text"))
+            text = true;
         else if (args[i] == QLatin1String("--whole-word"))
             request.settings.wholeWord = true;
         else if (args[i] == QLatin1String("--match-case"))
@@ -57,6 +66,10 @@
     if (request.settings.findText.trimmed().isEmpty())
         return QStringLiteral("le texte recherché est vide");
     request.settings.scope = request.query.isEmpty() ? SearchScope::AllIdeas : SearchScope::CurrentQuery;
+    if (title)
+        request.fields << SearchField::Title;
+    if (text || !title)
+        request.fields << SearchField::Text;
     return std::nullopt;
 }
 
@@ -91,6 +104,31 @@
     return session.open(OpenMode{});
 }
 
+// The ideas found for one of the fields searched.
+struct FieldSelection {
+    WordSearchSettings settings; // those of the request, for this field
+    QStringList ideas;
+    bool indexed = false; // the plain texts can be read in the word index
+};
+
+// Fills the selection with the ideas whose field holds the piece, maybe none;
+// on failure the message has been printed.
+bool selectIdeas(CliSession& session, const QString& currentSql, FieldSelection& selection)
+{
+    IdeaBase& base = session.base();
+    const FirstStage stage = WordSearchQuery::build(selection.settings, base,
+                                                    session.settings().text(BaseKeys::Donnees::ChampsPresentes),
+                                                    currentSql, {});
+    if (!stage.refusal.isEmpty()) {
+        fail(stage.refusal);
+        return false;
+    }
+    selection.indexed = stage.indexed;
+    SelectionQuery query(*base.database(), base.errors(), base.status());
+    const int count = query.run(stage.sql, selection.ideas, SortOrder().expression(), stage.params);
+    return count > 0 || !query.failed();
+}
+
 int runFind(const QStringList& args)
 {
     FindRequest request;
@@ -99,19 +137,28 @@
     CliSession session(request.directory);
     if (!openForSearch(session))
         return 1;
-    IdeaBase& base = session.base();
-    const FirstStage stage = WordSearchQuery::build(request.settings, base,
-                                                    session.settings().text(BaseKeys::Donnees::ChampsPresentes),
-                                                    request.query, {});
-    if (!stage.refusal.isEmpty())
-        return fail(stage.refusal);
-    QStringList ideas;
-    SelectionQuery query(*base.database(), base.errors(), base.status());
-    if (query.run(stage.sql, ideas, SortOrder().expression(), stage.params) == 0)
-        return query.failed() ? 1 : fail(kNothingFoundMessage);
+    // Every selection is made before the first line is printed, so that a
+    // refusal never follows results.
+    QList<FieldSelection> selections;
+    bool found = false;
+    for (SearchField field : request.fields) {
+        FieldSelection selection;
+        selection.settings = request.settings;
+        selection.settings.where = field;
+        if (!selectIdeas(session, request.query, selection))
+            return 1;
+        found = found || !selection.ideas.isEmpty();
+        selections << selection;
+    }
+    if (!found)
+        return fail(kNothingFoundMessage);
     try {
-        FoundTexts(*base.database(), request.settings.where, stage.indexed)
-            .forEach(ideas, [&](const QString& id, const QString& text) { printOccurrences(id, text, request.settings); });
+        for (const FieldSelection& selection : selections) {
+            FoundTexts(*session.base().database(), selection.settings.where, selection.indexed)
+                .forEach(selection.ideas, [&](const QString& id, const QString& text) {
+                    printOccurrences(id, text, selection.settings);
+                });
+        }
     } catch (const DbError& e) {
         return fail(e.description());
     }
